When someone types a range with its larger end first, such as -30:-100 or 108MHz:88MHz, the error only repeats what kind of value is expected. The input looks almost right, so the slip is easy to miss. For number ranges and frequency ranges, the message should also suggest the corrected range, if swapping the ends gives a usable one. Such input must still be refused.

When a parser returns nothing, readValue() throws a BadValue made of the quoted text, " is not " and reader.expected. That phrase is fixed for each reader, so it cannot say which part of the input is wrong. For "-30:-100" as a Kind::Range, both numbers are fine and only their order is not. The user still gets the same sentence as for "abc", and has to compare the two ends to find the slip. Kind::FrequencyRange has the same problem, because its second frequency has to be higher than the first.

I want to keep refusing these inputs and not swap the ends silently. A reversed range can also come from a mistyped digit or a lost minus sign, and a command that quietly works on another range than the one typed is worse than an error. So the result of readValue() stays as it is, and only the message gains a suggestion. It goes behind the existing sentence, whose beginning therefore stays the same for anyone who looks for it.

To decide whether a suggestion is due, I swap the two texts around the first colon and pass the result to the same reader.read. The hint appears only if that succeeds, so the message never proposes something that would be refused in turn, and the rules for a valid range are not repeated. Swapping the typed texts, instead of formatting the parsed numbers, also keeps the units as the user wrote them. The kind check is needed because a colon does not always separate two ends: times of day and spurs contain one too, and swapping their parts makes no sense.

With Kind::Range, "-30:-100" now gives a message that ends with reader.expected. With the hint, "; did you mean "-100:-30"?" follows it. With Kind::FrequencyRange, "108MHz:88MHz" gets the suggestion "88MHz:108MHz". Blanks around either end are trimmed, so "-30 : -100" leads to the same suggestion as the first example. The suggestion goes through rfu::quoted, like the rejected text, since it also consists of user input.

Equal ends such as "5:5" get no hint, because the swapped text is the same and is refused again. Text without a colon gets none either, nor does a range with an end that is not a number. A frequency range with a negative end stays without a hint as well, since parseFrequencyRange() takes neither end below 0. Tests should pin down the suggestion for both kinds, the unchanged message for "5:5" and "abc", and that a reversed range still throws BadValue. An existing test that compares the whole message for a reversed range would need the longer text, which still has to be checked.

@@ -131,6 +131,27 @@
 };
 // clang-format on
 
+/// "; did you mean "-100:-30"?" for a range whose larger end comes first; empty for all else.
+std::string swappedEndsHint(const Reader& reader, std::string_view text) {
+    // Times, spurs and channels have colons too, but their parts cannot change places.
+    if (reader.kind != Kind::Range && reader.kind != Kind::FrequencyRange) {
+        return "";
+    }
+    const std::size_t at = text.find(':');
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    // The ends are swapped as typed, so that each keeps its unit.
+    std::string swapped(trimmed(text.substr(at + 1)));
+    swapped += ':';
+    swapped += trimmed(text.substr(0, at));
+    // Only a range that would be accepted is suggested, so "5:5" and "a:b" get no hint.
+    if (!reader.read(swapped)) {
+        return "";
+    }
+    return "; did you mean " + rfu::quoted(swapped) + "?";
+}
+
 const Reader* readerOf(Kind kind) {
     // A linear search. Kinds missing from the table, such as files, flags and words, get null and
     // are left as texts.
@@ -186,7 +207,8 @@
     const Reader& reader = *readerOf(kind);
     const auto value = reader.read(text);
     if (!value) {
-        throw BadValue(rfu::quoted(text) + " is not " + reader.expected);
+        throw BadValue(rfu::quoted(text) + " is not " + reader.expected +
+                       swappedEndsHint(reader, text));
     }
     return *value;
 }
